The start-up floor driver gives one moment, the first paint, and nothing about what came before it. When the floor is slow on a machine, we can't tell whether the toolkit, the settings file, the backup folders or the window took the time, nor whether the settings were read or written. Let the driver take an optional second argument, `steps`, that makes it also report how long each of these parts took, after its usual output. With only the program folder given, its output must stay as it is. The usage text should mention the new argument.

The driver does its work in a fixed order: it builds the `QApplication`, reads or writes the settings, makes the backup folders, builds the window, and then hands over to `bench::ShowAndSayShown`. That helper prints "shown" at the first paint and then a line with the number of threads. Whoever measures the driver from outside therefore gets one total from the spawn to "shown". The total doesn't say which part dominates, and it hides the fact that `OpenSettingsAndFolders` has two quite different branches, one that reads a file and one that does a flushed replacement.

I want the breakdown to come from the driver itself, because only it knows where one part ends and the next begins. A small class, `Steps`, keeps the time of the last boundary, and each call to `Done` records the time since then under a name. Since every step starts where the previous one ended, the steps leave no gaps between them. Wrapping each part in `bench::TimeMs` would be the obvious alternative, but it takes a callable. The `QApplication` and the widgets have to outlive the code that builds them, so wrapping their construction in lambdas would force them into heap objects or optionals and distort the plain code that the floor is meant to be.

The report has to be optional. The benchmark helper `RunChild` collects the output lines that follow its marker, so extra lines in the default output could reach code that doesn't expect them. With one argument the output therefore stays "shown" and the thread count. The word `steps` turns the report on, and the report comes after those two lines, so a reader that takes them by position still finds them in the same place. The steps are recorded in both modes. That costs a few clock reads and a tiny vector, which should be negligible next to building a toolkit window, and it means both modes run the same code up to the first paint.

The argument check needs care. Today `argc != 2` rejects any second argument, so running the driver with a folder and `steps` prints the usage text and returns 2. With the new check the same command runs normally. A folder followed by any other word, no argument at all, or more than two arguments still ends with the usage text and 2. I evaluate the flag before `QApplication` is constructed, because that constructor receives `argc` by reference and may change the argument list.

Take a first start with `steps`, when no settings file exists yet. After "shown" and the thread line, the driver prints six lines, for `toolkit`, `settings-written`, `folders`, `window`, `show` and `paint`. On a second start with the same `XDG_CONFIG_HOME`, the second name becomes `settings-read`, because the `ifstream` opens and the size check passes. Putting the branch into the name matters, since the written case includes flushes and the two figures shouldn't be compared as if they were the same work.

I print whole microseconds instead of milliseconds with decimals. On Unix the toolkit sets the process locale from the environment, so `%.2f` could print a decimal comma on some machines and make the lines awkward to parse. A step of 12345.6 microseconds appears as `step toolkit 12345 us`, and losing less than a microsecond per step doesn't matter here.

Two limits belong in the comments or in the reader's mind. The clock starts inside `main`, so the steps don't include process creation or dynamic loading, and their sum won't match a total measured from the spawn. The `paint` step ends only when `ShowAndSayShown` returns, so it also includes printing "shown" and counting the threads. Separating that would mean changing the shared helper, which isn't worth it for such a small share. I mark `show` inside the callback, so that creating the native window is kept apart from waiting for the first paint.

A test should pin down the names and their order, not the durations. It should run the driver twice on a fresh settings folder with `steps` and expect `settings-written` and then `settings-read`. It should also check that a run with only the folder prints nothing after the thread line, and that an unknown second word returns 2.

@@ -4,7 +4,8 @@
 // is, or else written safely (a new file, flushed, renamed into place, its folder flushed), and
 // the two backup folders made. The picture is made in memory: the least that a window with text
 // and a picture can do. Takes the program folder to use (ending with "/"); the settings go below
-// XDG_CONFIG_HOME.
+// XDG_CONFIG_HOME. With "steps" as a second argument it also says, after the usual output, how
+// long each step of the start took, counted from the start of main.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -12,12 +13,16 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/shown.h"
 #include "bench/support.h"
@@ -27,7 +32,29 @@
 // As large as the settings a first start writes.
 constexpr std::size_t kSettingsBytes = 206;
 
-void OpenSettingsAndFolders(const std::string& program_folder) {
+// The steps of the start, each with the time since the end of the one before it. Printed in
+// whole microseconds: a decimal point would follow the locale, which the toolkit sets.
+class Steps {
+ public:
+  void Done(const char* name) {
+    const bench::Clock::time_point now = bench::Clock::now();
+    steps_.emplace_back(name, std::chrono::duration_cast<std::chrono::microseconds>(now - last_));
+    last_ = now;
+  }
+
+  void Print() const {
+    for (const auto& [name, time] : steps_) {
+      std::printf("step %s %lld us\n", name, static_cast<long long>(time.count()));
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  bench::Clock::time_point last_ = bench::Clock::now();
+  std::vector<std::pair<const char*, std::chrono::microseconds>> steps_;
+};
+
+void OpenSettingsAndFolders(const std::string& program_folder, Steps& steps) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config == nullptr) bench::Fail("XDG_CONFIG_HOME is not set");
   const std::string folder = std::string(config) + "/Kelvasto";
@@ -36,22 +63,28 @@
   if (in) {
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (text.size() != kSettingsBytes) bench::Fail("the settings are not as written");
+    steps.Done("settings-read");
   } else {
     std::filesystem::create_directories(folder);
     bench::LetGo(bench::SafeReplaceWith(settings, kSettingsBytes));
+    steps.Done("settings-written");
   }
   std::filesystem::create_directories(program_folder + "backup/save");
+  steps.Done("folders");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER/\n", argv[0]);
+  const bool print_steps = argc == 3 && std::string_view(argv[2]) == "steps";
+  if (argc != 2 && !print_steps) {
+    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER/ [steps]\n", argv[0]);
     return 2;
   }
+  Steps steps;
   QApplication application(argc, argv);
-  OpenSettingsAndFolders(argv[1]);
+  steps.Done("toolkit");
+  OpenSettingsAndFolders(argv[1], steps);
   QWidget window;
   window.resize(701, 338);
   QImage image(701, 338, QImage::Format_RGB32);
@@ -62,6 +95,12 @@
   QLabel text(QStringLiteral("Tandrivel"), &window);
   text.move(10, 10);
   window.move(window.screen()->availableGeometry().center() - window.rect().center());
-  bench::ShowAndSayShown([&window] { window.show(); });
+  steps.Done("window");
+  bench::ShowAndSayShown([&window, &steps] {
+    window.show();
+    steps.Done("show");
+  });
+  steps.Done("paint");  // with the little that saying "shown" and counting the threads takes
+  if (print_steps) steps.Print();
   return 0;
 }
